The run-together tests only ever hand the full set of followers or oscillators to processTogether, always in the same order. With the amounts used, 10 or 11 of the 13 followers are switched on whenever the input is active, so small groups and most lane remainders go untested. The same holds for units that enter or leave a group between blocks.

Please cover groups of every size, from one unit to the whole set, whose membership changes from block to block. The oscillator comparison should also include the glide towards the held value. Keep the existing whole-set checks.

These tests exist to show that processTogether gives bit for bit what process gives for each unit alone. What can go wrong in such a kernel depends heavily on how many units share the vectors and which lane each one sits in. So the first thing I check is how much the group itself varies in the present code, and the answer is that it does not vary at all.

On the follower side, the pointers array is filled with follower k at position k, and processTogether always receives FollowerSet::kCount, which is 13. The oscillator side does the same by pushing every oscillator of the together set in order and passing the size of that vector. Both groups have one size and one order for the whole test.

The only variation is in the followers' amounts. They cycle through 1.0, 0.4, 0.0, NaN and -0.5 by (k + block) % 5, and an amount of exactly 0 switches a follower off. In block 0 the followers at 0.0 are 2, 7 and 12, which leaves 10 switched on. In block 3 they are 4 and 9, which leaves 11.

No other count occurs apart from block 7, where the input is inactive and every follower is idle. Thirteen consecutive values of k + block contain the residue 2 either two or three times, so the count is always 10 or 11. The header of EnvelopeFollower says that the followers switched on run four side by side. The test therefore meets remainders of two and three, but never a full last vector, a single leftover follower, or a group too small to fill one vector.

The fixed order hides something else. A follower that always stands at the same place in the group never hands its state from the lanes back to its own process and then into the lanes again. Real owners can change which units they run together, so I want the state to survive both directions of that handover, as well as a change of lane.

My solution turns the two existing test bodies into comparison functions that take the group as parameters. compareFollowers gets a group size, a moving flag and the list of amounts, while compareOscillators gets the size and the flag. The input generation and the comparisons stay where they are, so the new cases are held to the same standard as the old ones and there is no second copy of the loop to keep in step.

The group is a stretch of a ring. It starts at unit 0, or at block % kCount when it moves, and its members are (first + j) % kCount for j below the group size. In a moving run of size 5, block 11 starts at follower 11, so the members are 11, 12, 0, 1 and 2. In the next block, follower 11 drops out and follower 3 comes in, while the followers that remain each move one position forward. I prefer this to a random choice of members, because a failure can be read directly from the size and the block number.

The amounts need some care once the group is no longer the set in order. The value for follower k is still chosen by its own number, and it is then copied into groupAmounts at the member's position. The later call to process uses amounts[k], so both calls see the same amount for the same follower. If I passed the original array unchanged, a shifted group would pair followers with the wrong amounts, and the test would break a rule of the interface instead of testing the kernel.

For the group sizes I use two lists of amounts. The first has no zero in it: 1.0, 0.4, NaN and -0.5 all switch a follower on. With active input, a group of five then has five followers switched on, so it fills one vector of four and leaves one over. The second is the present list with its 0.0, so switched-off members also appear inside small groups. In the block 11 example with that list, followers 11 and 1 get 0.0, and three of the five members are on.

Followers and oscillators need different handling outside the group. Every follower in the together set still gets its process call: a member finds its output written, and a follower outside the group does its work there. WaveOscillator::processTogether stands in for process instead of preparing it, so a member must not be processed again. The ring makes this simple, because the positions from groupSize up to kCount are exactly the oscillators left to run on their own.

The oscillator state check also has a gap. It compares phase and holding, and its comment calls these the state carried between blocks. The class also keeps rampValue, rampStep and rampRemaining for the glide to the held value, and fillHeld is documented as writing the rest of that glide. A wrong remainder of a glide could stay hidden until a later block, so I compare all three values where the block ends, the floats by their bits and the count directly.

The existing whole-set tests keep their names and their cases. They call the comparison functions with the full count and without moving, so unit k is still at position k and the amounts are the same five in the same rotation. The new tests run sizes 1 to kCount with moving groups, which includes the whole set starting from a different unit in each block. I leave out an empty group, because nothing here depends on what it does.

Each size builds fresh sets, so a failure at size 6 does not depend on what happened at size 5. That means more construction work than carrying one pair of sets through all sizes, but the failures are easier to isolate. The comparison functions report a unit and a block, which is ambiguous once many sizes run in one test, so a SCOPED_TRACE adds the group size. ASSERT_NO_FATAL_FAILURE stops the loop over sizes after the first one that fails.

Everything the new cases expect is equality between two ways of running the same unit, which is what both processTogether declarations promise. I do not assert how many lanes were used or which kernel handled a leftover unit, because those are implementation choices. For the same reason, I do not check that a follower's output is complete before its own process call. The test parameter still applies to every new case, so each group size runs once with the wide kernels allowed and once with SSE2 only.

@@ -1,6 +1,6 @@
 // Followers and oscillators run together, side by side in vector lanes, give bit for bit what each
-// gives alone: outputs and states, over blocks of any length, with the wide (AVX) kernels and with
-// the SSE2 ones every x86-64 processor has.
+// gives alone: outputs and states, in groups of one up to the whole set, over blocks of any length,
+// with the wide (AVX) kernels and with the SSE2 ones every x86-64 processor has.
 
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/VectorWidth.h"
@@ -50,6 +50,8 @@
 {
     // The 5 attacks, 4 holds and 3 decays have cycle lengths whose product is 60. That makes the
     // 13 followers' settings all different.
+    // 13 is also one more than three vectors of four lanes, so groups of one follower up to all of
+    // them leave every remainder.
     static constexpr int kCount = 13;
 
     FollowerSet()
@@ -72,14 +74,17 @@
     std::vector<std::unique_ptr<EnvelopeFollower>> followers;
 };
 
-// Two identical sets get the same input. The together set runs through processTogether before each
-// follower's own process, and the alone set runs process only. Outputs and internal states must
-// match bit for bit.
-TEST_P (RunTogether, FollowersGiveWhatEachGivesAlone)
+// Two identical sets get the same input. A group of the together set runs through processTogether
+// before each follower's own process, and the alone set runs process only. Outputs and internal
+// states must match bit for bit.
+//
+// The group is groupSize neighbours in the set, taken as a ring. It starts at follower 0 or, when
+// moving, one follower further on in each block, so followers enter and leave the group and change
+// lanes while they carry their state. The followers take their amounts from choices in turn.
+void compareFollowers (int groupSize, bool moving, const std::vector<float>& choices)
 {
     auto alone = std::make_unique<FollowerSet>();
     auto together = std::make_unique<FollowerSet>();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
@@ -98,21 +103,26 @@
             for (auto* set : {alone.get(), together.get()})
                 set->store.dryBlock.active = block != 7;
 
+            // Shifting the choice by block gives each follower every amount in turn.
             float amounts[FollowerSet::kCount];
-            EnvelopeFollower* pointers[FollowerSet::kCount];
             for (int k = 0; k < FollowerSet::kCount; ++k)
-            {
-                // On, off, not a number (on), switching over the blocks.
-                const float choices[] = {1.0f, 0.4f, 0.0f, nan, -0.5f};
-                // Shifting the choice by block gives each follower every amount in turn, including
-                // NaN and a negative value.
-                amounts[k] = choices[(k + block) % 5];
-                pointers[k] = together->followers[(size_t)k].get();
-            }
-            EnvelopeFollower::processTogether (pointers, amounts, FollowerSet::kCount, n);
+                amounts[k] = choices[(size_t)(k + block) % choices.size()];
+
+            // The members in ring order, each with the amount its own process call gets.
+            const int first = moving ? block % FollowerSet::kCount : 0;
+            EnvelopeFollower* group[FollowerSet::kCount]{};
+            float groupAmounts[FollowerSet::kCount]{};
+            for (int j = 0; j < groupSize; ++j)
+            {
+                const int k = (first + j) % FollowerSet::kCount;
+                group[j] = together->followers[(size_t)k].get();
+                groupAmounts[j] = amounts[k];
+            }
+            EnvelopeFollower::processTogether (group, groupAmounts, groupSize, n);
             for (int k = 0; k < FollowerSet::kCount; ++k)
             {
-                together->followers[(size_t)k]->process (n, amounts[k]); // finds its output written
+                // A member finds its output written; a follower outside the group does its work here.
+                together->followers[(size_t)k]->process (n, amounts[k]);
                 alone->followers[(size_t)k]->process (n, amounts[k]);
                 expectSameSignal (together->output[k], alone->output[k], n, "follower", k, block);
                 const auto& a = *alone->followers[(size_t)k];
@@ -132,10 +142,34 @@
         }
 }
 
+// The whole set in order, with amounts that are on, off, not a number (on) and negative (on).
+TEST_P (RunTogether, FollowersGiveWhatEachGivesAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    compareFollowers (FollowerSet::kCount, false, {1.0f, 0.4f, 0.0f, nan, -0.5f});
+}
+
+// With every amount on, a group has as many followers to run as it has members, so the sizes meet
+// every remainder of the lanes. The mixed amounts put switched-off members into the groups too.
+TEST_P (RunTogether, FollowerGroupsOfEverySizeGiveWhatEachGivesAlone)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> allOn = {1.0f, 0.4f, nan, -0.5f};
+    const std::vector<float> mixed = {1.0f, 0.4f, 0.0f, nan, -0.5f};
+    for (int size = 1; size <= FollowerSet::kCount; ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "group of " << size);
+        ASSERT_NO_FATAL_FAILURE (compareFollowers (size, true, allOn));
+        ASSERT_NO_FATAL_FAILURE (compareFollowers (size, true, mixed));
+    }
+}
+
 // ---- oscillators ----------------------------------------------------------------------------
 
 struct OscillatorSet : DspRig
 {
+    // Groups taken from the set have one to 11 members, so full and partly filled vectors both
+    // occur.
     static constexpr int kCount = 11;
 
     struct Records
@@ -182,7 +216,10 @@
     std::vector<std::unique_ptr<WaveOscillator>> oscillators;
 };
 
-TEST_P (RunTogether, OscillatorsGiveWhatEachGivesAlone)
+// Two identical sets get the same notes, multipliers and transport. A group of the together set,
+// chosen as in compareFollowers, runs through processTogether; its other oscillators and the alone
+// set run process.
+void compareOscillators (int groupSize, bool moving)
 {
     auto alone = std::make_unique<OscillatorSet>();
     auto together = std::make_unique<OscillatorSet>();
@@ -217,10 +254,14 @@
                 set->tables.timeInSeconds = 0.011 * block;
             }
 
-            std::vector<WaveOscillator*> pointers;
-            for (auto& o : together->oscillators)
-                pointers.push_back (o.get());
-            WaveOscillator::processTogether (pointers.data(), (int)pointers.size(), n);
+            const int first = moving ? block % OscillatorSet::kCount : 0;
+            std::vector<WaveOscillator*> group;
+            for (int j = 0; j < groupSize; ++j)
+                group.push_back (together->oscillators[(size_t)((first + j) % OscillatorSet::kCount)].get());
+            WaveOscillator::processTogether (group.data(), groupSize, n);
+            // processTogether takes the place of process, so only the rest of the ring runs here.
+            for (int j = groupSize; j < OscillatorSet::kCount; ++j)
+                together->oscillators[(size_t)((first + j) % OscillatorSet::kCount)]->process (n);
             for (int k = 0; k < OscillatorSet::kCount; ++k)
             {
                 alone->oscillators[(size_t)k]->process (n);
@@ -228,13 +269,33 @@
                                   "oscillator", k, block);
                 const auto& a = *alone->oscillators[(size_t)k];
                 const auto& b = *together->oscillators[(size_t)k];
-                // Phase and holding flag are the state carried between blocks, so they must match
-                // as well as the output.
+                // Phase, holding flag and the glide to the held value are carried between blocks,
+                // so they must match as well as the output.
                 ASSERT_EQ (bitsOf (b.phase), bitsOf (a.phase)) << k << " " << block;
                 ASSERT_EQ (b.holding, a.holding) << k << " " << block;
+                ASSERT_EQ (bitsOf (b.rampValue), bitsOf (a.rampValue)) << k << " " << block;
+                ASSERT_EQ (bitsOf (b.rampStep), bitsOf (a.rampStep)) << k << " " << block;
+                ASSERT_EQ (b.rampRemaining, a.rampRemaining) << k << " " << block;
             }
             ++block;
         }
+}
+
+// The whole set in order.
+TEST_P (RunTogether, OscillatorsGiveWhatEachGivesAlone)
+{
+    compareOscillators (OscillatorSet::kCount, false);
+}
+
+// Moving groups mix the speed types, the wave without points and both multiplier wirings
+// differently in each block.
+TEST_P (RunTogether, OscillatorGroupsOfEverySizeGiveWhatEachGivesAlone)
+{
+    for (int size = 1; size <= OscillatorSet::kCount; ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << "group of " << size);
+        ASSERT_NO_FATAL_FAILURE (compareOscillators (size, true));
+    }
 }
 
 // The suite runs once with the wide kernels allowed and once with them forbidden.
